The NetStat tests say nothing about the processes that hold each socket, although the connection tables can name them. A broken owners column, a socket's inode lost on the way from the dump, or a process name mistaken for part of the connection would go unnoticed, and the kill depends on reading a line correctly. Please cover the owners in TCP and UDP lines, sockets without a known owner, reading a TCP line back once its owners are cut off, the inode after an interrupted dump, and a socket held by the test process itself. Existing checks stay as they are.

The text checks in WidestLineReadsBack call ConnectionTableText with two arguments, the TCP rows and the UDP rows. The function also takes an optional SocketOwners map and then adds the holders of each socket to its line. With that argument absent, the checks around the widest line pin the columns up to the state and nothing after it. The retry test has a similar gap: it compares localPort of the first row and ignores inode, which is the key that leads from a row to its owners.

This matters because the same text is read back for the kill. A process name is arbitrary text, so it can contain words and addresses that look like a connection. WithoutOwners exists to cut that part off before ReadConnectionLine sees the line. If the cut fell in the wrong place, the read-back could fail or take in text that a process chose for itself.

I want to cover the chain in three steps: formatting with a map I write by hand, the inode coming out of a dump, and the real look-up joined to a replayed table. Each step fails for a different reason, so a failure points at the responsible part. A single end-to-end case would be shorter, but it would not tell a padding mistake from a lost inode.

For the widest line I keep the existing row and give a copy of it inode 4242, with a map that assigns "17/daemon" to that inode. ESTABABLISHED is already 13 characters long, the width to which the state is padded, so the expected text is the existing line followed by two blanks and the owner. ConnectionChars must still give kConnectionChars for it, and WithoutOwners must give back exactly the line that the test has already read successfully.

Shorter states need a case of their own, because the widest line cannot show padding. With LISTEN, six characters, the owner has to come after seven blanks of padding and the two separating ones, nine in total. A UDP line has no state, so its owners follow the "*.*" column. I write these blanks out in the expected strings, so a shifted column shows up directly in the failure message.

In that same case, one TCP socket belongs to a process named "TCP  127.0.0.1:9  LISTEN" with pid 31, and another has an inode that is absent from the map and must show "-". The UDP socket has two owners in one string, "7/a,12/b". After the cut, each line must hold its connection and at most trailing blanks. I allow the blanks because the description of WithoutOwners ends a UDP line at its second address column, and I would rather not fix whether the padding counts as part of that column. ReadConnectionLine must then accept the TCP lines and refuse the UDP one.

I do not compare the whole text when owners are given. The heading lines may well carry something for the extra column, and the interface comment does not settle that. A small helper, LineStarting, picks out the line with a given beginning and drops its CR LF. The rows come after the headings, so searching for CR LF followed by the beginning is enough. If no such line exists, the helper returns an empty string and the comparison fails visibly.

The replayed dumps need one addition. DiagDump fills in the family, state, ports and addresses of each entry but leaves idiag_inode at zero. Changing DiagEntry would touch support code that other tests probably share, so I use a local helper instead. WithInode writes the number into the first message, at the size of nlmsghdr plus the offset of idiag_inode. That is where AppendMessage puts the field, since it writes the header and then the body with no gap between them.

In the retry test I give the interrupted dump inode 1001 and the complete one inode 1002, next to their ports 1 and 2. For the replies partial then whole, the present check expects port 2 and would accept any inode. With the new check the row must also carry 1002. For the reply that stays interrupted, port 1 must come with 1001. The refused and cut replies still expect no table, and overwriting four bytes inside a message leaves its length alone, so the cut of three bytes acts as before.

For the real look-up I considered building a directory that imitates /proc, since ReadSocketOwners accepts a root. That would tie the test to which files the function reads for a process name. A socket opened by the test itself avoids the assumption: fstat gives its inode, getpid its pid, and /proc/self/comm its name. A replayed TCP row with that inode must then end in pid, slash and name when ConnectionTableText is called with programs set.

The UDP row in that test keeps inode zero, which the header describes as the value for a socket that no process holds, so it must show "-". I also ask the same source for its text without programs and expect the TCP line to end at LISTEN. That pins the option itself: owners appear when they are asked for and stay out otherwise. The replay source hands out its last reply repeatedly, so both calls read the same table.

The socket has to stay open until the text with programs has been produced, because the look-up follows descriptors; I close it right after that call. It is opened with SOCK_CLOEXEC, so a program started by the test process would not inherit it and become a second owner. If the socket cannot be opened, fstat fails on the invalid descriptor and the test stops there. The inode is narrowed to 32 bits, the width of the field in the rows and in the map key.

Apart from the tests, the opening comment should mention owners, and the includes need the headers for sockets, fstat, getpid, offsetof, memcpy and ifstream. No expectation that exists today is relaxed. The look-up test reads the live /proc, so it needs that file system mounted, which is a fair requirement for tests of Linux socket tables.

@@ -1,8 +1,14 @@
-// The NetStat text: state names, the widest line and its read-back for the kill, and the tables from
-// replayed socket-diagnostics dumps or /proc/net.
+// The NetStat text: state names, the widest line and its read-back for the kill, the owners of the sockets,
+// and the tables from replayed socket-diagnostics dumps or /proc/net.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -14,6 +20,22 @@
 const std::string kHeadings =
     "     Local Address          Remote Address         State           \r\n"
     "     -------------          --------------         -----           \r\n";
+
+// The first line under the headings that begins with start, without its CR LF; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find("\r\n" + start);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// The dump with the inode of its first socket filled in, which DiagDump leaves 0.
+std::string WithInode(std::string dump, std::uint32_t inode)
+{
+    std::memcpy(&dump.at(sizeof(nlmsghdr) + offsetof(inet_diag_msg, idiag_inode)), &inode, sizeof inode);
+    return dump;
+}
 
 // The kernel's states print by their names in the table's numbering, cut to the buffer.
 TEST(TcpStateName, LinuxStatesNamesAndTruncation)
@@ -48,6 +70,15 @@
     EXPECT_EQ(std::make_tuple(read.state, read.localAddr, read.localPort, read.remoteAddr, read.remotePort),
               std::make_tuple(12u, widest.localAddr, widest.localPort, widest.remoteAddr, widest.remotePort));
 
+    TcpRow owned = widest;
+    owned.inode = 4242;
+    const std::vector<TcpRow> ownedRows{owned};
+    const SocketOwners owners{{4242, "17/daemon"}};
+    const std::string ownedLine = LineStarting(ConnectionTableText(&ownedRows, nullptr, &owners), "TCP  ");
+    EXPECT_EQ(ownedLine, line + "  17/daemon");
+    EXPECT_EQ(ConnectionChars(ownedLine), kConnectionChars);
+    EXPECT_EQ(WithoutOwners(ownedLine), line);
+
     for (const char* other : {"", "TCP  ESTAB", "TCP  127.0.0.1:80 ESTAB",
                               "TCP  127.0.0.1:80           127.0.0.1              ESTAB",
                               "TCP  127.0.0.1:65536        127.0.0.1:1            ESTAB",
@@ -57,6 +88,31 @@
                               "TCP  1111111111111111111111:80 127.0.0.1:1         ESTAB",
                               "xxTCP 127.0.0.1:80          127.0.0.1:1            ESTAB"})
         EXPECT_FALSE(ReadConnectionLine(other, &read)) << other;
+}
+
+// Owners follow the padded state or the "*.*" column, "-" where there are none; a process named like a
+// connection adds nothing to what its line reads back as.
+TEST(ConnectionTableText, OwnersEndEachLine)
+{
+    const std::uint32_t listening = TableStateOf(TCP_LISTEN), local = inet_addr("127.0.0.1");
+    const std::vector<TcpRow> tcp{{listening, local, htons(80), 0, 0, {}, {}, 501},
+                                  {listening, local, htons(81), 0, 0, {}, {}, 502}};
+    const std::vector<UdpRow> udp{{0, htons(5353), {}, 503}};
+    const SocketOwners owners{{501, "31/TCP  127.0.0.1:9  LISTEN"}, {503, "7/a,12/b"}};
+    const std::string text = ConnectionTableText(&tcp, &udp, &owners);
+    const std::pair<std::string, std::string> lines[] = {
+        {"TCP  127.0.0.1:80           0.0.0.0:0              LISTEN", "         31/TCP  127.0.0.1:9  LISTEN"},
+        {"TCP  127.0.0.1:81           0.0.0.0:0              LISTEN", "         -"},
+        {"UDP  0.0.0.0:5353           *.*", "                    7/a,12/b"}};
+    for (const auto& [connection, rest] : lines) {
+        const std::string line = LineStarting(text, connection);
+        EXPECT_EQ(line, connection + rest);
+        const std::string bare(WithoutOwners(line));
+        EXPECT_EQ(bare.substr(0, connection.size()), connection);
+        EXPECT_EQ(bare.find_first_not_of(' ', connection.size()), std::string::npos) << bare;
+        TcpRow read;
+        EXPECT_EQ(ReadConnectionLine(bare, &read), connection.substr(0, 3) == "TCP") << bare;
+    }
 }
 
 // The IPv4 side of AF_INET6 sockets is shown, v6-only and real IPv6 ones are not: from the dumps, which ask
@@ -96,8 +152,10 @@
 // An interrupted dump is read four times at most, then what was read stands; a refusal or a cut reply is no table.
 TEST(SocketTable, RetriesAndFailures)
 {
-    const std::string partial = DiagDump({{AF_INET, TCP_LISTEN, "127.0.0.1", 1, "0.0.0.0", 0}}, true);
-    const std::string whole = DiagDump({{AF_INET, TCP_LISTEN, "127.0.0.1", 2, "0.0.0.0", 0}});
+    // Each socket's inode is 1000 and its port.
+    const std::string partial =
+        WithInode(DiagDump({{AF_INET, TCP_LISTEN, "127.0.0.1", 1, "0.0.0.0", 0}}, true), 1001);
+    const std::string whole = WithInode(DiagDump({{AF_INET, TCP_LISTEN, "127.0.0.1", 2, "0.0.0.0", 0}}), 1002);
     const struct {
         std::vector<std::string> replies;
         size_t rows, dumps;  // rows 0: no table
@@ -117,8 +175,32 @@
         EXPECT_EQ(source.statesAsked.size(), c.dumps + (c.rows > 0));  // and the AF_INET6 dump
         if (c.rows) {
             EXPECT_EQ(rows.at(0).localPort, htons(std::uint16_t(c.port)));
+            EXPECT_EQ(rows.at(0).inode, 1000u + std::uint32_t(c.port));
         }
     }
 }
 
+// With programs, the line of a socket that this process holds names it; without, the line ends at the state.
+TEST(SocketTable, ProgramsNameTheHolder)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct stat held {};
+    ASSERT_EQ(fstat(fd, &held), 0);
+    std::ifstream commFile("/proc/self/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+
+    ReplaySource source;
+    source.Add(AF_INET, IPPROTO_TCP,
+               WithInode(DiagDump({{AF_INET, TCP_LISTEN, "127.0.0.1", 7001, "0.0.0.0", 0}}),
+                         std::uint32_t(held.st_ino)));
+    source.Add(AF_INET, IPPROTO_UDP, DiagDump({{AF_INET, TCP_CLOSE, "127.0.0.1", 5353, "0.0.0.0", 0}}));
+    const std::string text = ConnectionTableText(source, true);
+    close(fd);
+    const std::string tcpLine = "TCP  127.0.0.1:7001         0.0.0.0:0              LISTEN";
+    EXPECT_EQ(LineStarting(text, "TCP  "), tcpLine + "         " + std::to_string(getpid()) + "/" + comm);
+    EXPECT_EQ(LineStarting(text, "UDP  "), "UDP  127.0.0.1:5353         *.*                    -");
+    EXPECT_EQ(LineStarting(ConnectionTableText(source), "TCP  "), tcpLine);
+}
+
 }  // namespace
